The connection string fields (data source, catalogue, user name and password) are each spelled out separately for reading and for building. The dialogs' own names, such as "Data Source", are written once among the alternative names and again where the string is built, and nothing keeps the two in step. A mismatch between a field and its recorded name would compile unnoticed. Please describe each of these fields in one place that both reading and building follow, so that a new name or field cannot be half added. Parsed fields and built strings must stay exactly as they are now.

The code has two halves that must agree. `GetDatabaseInfo` reads four fields, and `BuildConnectionString` writes them back under the name each was read from. Today the agreement is kept by hand. Reading makes four `ReadField` calls, each with its own list of names, and building has one `if` per field with its own string literal. The facts about a single field are therefore spread over the lists, the calls and the conditions.

The clearest duplication is the dialogs' own name. `DataSourceNames` starts with "Data Source", and the comment above the lists says that the dialogs' own name comes first. Building does not use that first entry, though. It passes "Data Source" again as a literal to `NameOr`, and does the same with "Initial Catalog", "User ID" and "Password". If someone reorders a list or corrects a spelling in one of the two places, the other keeps its old text and the compiler says nothing.

The second weakness is the parameter list of `ReadField`. It takes the value and the name as two adjacent `QString&` parameters, and each call pairs them up by hand. A call that reads the user names into `info.UserName` but records the name in `info.Names.Password` compiles cleanly. The damage would appear only later, when a built string carries a user name under a property name other than the one it was read from. The four calls are right today, but only careful reading keeps them right.

I want one row per field, holding everything that the two halves need: where the value lives in `TDBInfo`, where the name it was read from lives, which names the field goes by, and when it may appear in a built string. Reading and building then both loop over the same rows. A new alternative name becomes one more string in a row. A new field becomes one new row, once `TDBInfo` has the members for it.

Pointers to members suit the first two items. `QString TDBInfo::*` names the value without needing an object, so the table can be constant. The recorded names sit in a struct without a type name, the type of the member `TDBInfo::Names`. I can still refer to that type with `decltype(TDBInfo::Names)`, and an alias, `FieldNames`, keeps the table readable. This matters because the declaration of `TDBInfo` is shared with the dialogs and should not change for the sake of an internal cleanup.

I considered keeping the four lists and only replacing the literals in `BuildConnectionString` with the first entry of each list. That would remove the repeated spelling, but the hand-made pairing of value and recorded name would remain in both functions. Another option is a small lambda inside each function, but that again gives two descriptions of the same field. The table costs some lines up front and removes both problems together.

For the names inside a row I prefer a plain array of four `const char*` to a `std::initializer_list`. A list stored as a struct member raises a question about the lifetime of the array behind it, which a reader would have to work out. With a plain array the strings belong to the row, and the whole table can be `constexpr`. The data source and the user each have four names, so four places are enough. A fifth name in a row would fail to compile, which is the right moment to widen the array.

The catalogue and the password have only two names each, so the last two places in their rows are null. The loop in `FieldProperty` therefore has to stop at the first null entry, because building a `QLatin1String` from it and comparing would at best be meaningless. Apart from that, the search stays as it is: the order of the names decides, not the order in the string, and the returned pointer leads into the connection's own list.

Building needs one more distinction, since the four fields do not follow the same rule. The data source and the catalogue are written whenever they are not empty. The user name is also left out under integrated security, and the password is left out both then and when `withPasswords` is false. I express this as a kind on each row, and one function, `IsWritten`, turns the kind into the condition. The rules then stand together instead of being spread over nested branches.

Order needs care, because the declared contract gives it as Provider, Data Source, Initial Catalog, then either "Integrated Security=SSPI" or the login, then the other properties. The rows stand in that order. With `SSPI` set, both login rows are skipped, so setting Integrated Security right after the loop puts it directly behind the catalogue, as now. Without `SSPI` that property is not set and the user name and password follow the catalogue. The loop over the other properties still comes last.

Take "Provider=MSDASQL;DSN=plant;Server=dbhost". Under the present lines the data source is looked up as "Data Source", then "Server", so `info.DataSource` becomes "dbhost" and `info.Names.DataSource` becomes "Server". "DSN" is not taken and remains a property of its own. Building then sets "Server" to "dbhost". With the table, the data source row lists the same four names in the same order, so the value and the recorded name are the same, and the build reuses "Server".

Now take a `TDBInfo` filled in by a dialog, with provider "PostgreSQL", `DataSource` "dbhost", `UserName` "ann" and no recorded names. Today `NameOr` falls back to its literals, which gives Provider, "Data Source" and "User ID" in that order. In the new form `NameToWrite` falls back to the first entry of each row, which is the same text. If `SSPI` is true, both forms drop "User ID" and set "Integrated Security" to "SSPI" after the data source. An empty catalogue is skipped either way.

A field that the string lacks must still be emptied together with its recorded name, because callers may reuse a `TDBInfo`. The new `ReadField` therefore assigns both members whether or not a property was found, and adds to `taken` only when one was. The remaining code of `GetDatabaseInfo` depends on `taken` to decide what counts as another property, so that list has to hold the same names as before. It does, since the same lookups run in the same order.

No caller has to change: the set-up code and the login dialog use the same functions with the same signatures. Tests should pin the behaviour that the table now carries. I would check that each alternative name is read and written back under itself, that empty recorded names give the four dialog names, and that the second reading into one `TDBInfo` clears what the string lacks. I would also check the full order with and without `SSPI`, and that the password field is missing when `withPasswords` is false.

@@ -29,11 +29,31 @@
     {"MSDASQL", "QODBC", "ODBC data sources"},
 };
 
-// The names each field goes by, the dialogs' own first.
-const std::initializer_list<const char*> DataSourceNames {"Data Source", "Server", "Host", "DSN"};
-const std::initializer_list<const char*> CatalogueNames {"Initial Catalog", "Database"};
-const std::initializer_list<const char*> UserNames {"User ID", "UID", "User Name", "User"};
-const std::initializer_list<const char*> PasswordNames {"Password", "PWD"};
+// What decides whether a field that is not empty is built: nothing more for
+// Source; Login gives way to integrated security; Password does so too and
+// must be asked for.
+enum class FieldKind { Source, Login, Password };
+
+using FieldNames = decltype(TDBInfo::Names);
+
+// One field of TDBInfo: where its value and the name it was read from are
+// kept, and the names it goes by, the dialogs' own first. Places of `names`
+// left over are null.
+struct Field {
+    FieldKind kind;
+    QString TDBInfo::*value;
+    QString FieldNames::*nameRead;
+    const char* names[4];
+};
+
+// Read and built in this order.
+constexpr Field Fields[] = {
+    {FieldKind::Source, &TDBInfo::DataSource, &FieldNames::DataSource, {"Data Source", "Server", "Host", "DSN"}},
+    {FieldKind::Source, &TDBInfo::Catalogue, &FieldNames::Catalogue, {"Initial Catalog", "Database"}},
+    {FieldKind::Login, &TDBInfo::UserName, &FieldNames::UserName, {"User ID", "UID", "User Name", "User"}},
+    {FieldKind::Password, &TDBInfo::Password, &FieldNames::Password, {"Password", "PWD"}},
+};
+
 // Shown by no field, and rebuilt from the fields.
 const std::initializer_list<const char*> SecurityNames {"Provider", "Integrated Security", "Persist Security Info"};
 
@@ -46,14 +66,16 @@
     return false;
 }
 
-// The property that gives a field: the first of `names` the string holds
+// The property that gives a field: the first of its `names` the string holds
 // (the first of that name, as every reader takes it). Null when none.
-const ConnectionProperty* FieldProperty(const ConnectionString& connection, std::initializer_list<const char*> names)
+const ConnectionProperty* FieldProperty(const ConnectionString& connection, const Field& field)
 {
     // The order of `names` decides, not the order in the string: "Server=a;Data Source=b" gives b.
     // The pointer returned leads into the connection's own list, so it holds only while that
     // connection lives unchanged.
-    for (const char* name : names) {
+    for (const char* name : field.names) {
+        if (!name)
+            break;
         for (const ConnectionProperty& property : connection.Properties()) {
             if (property.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return &property;
@@ -62,22 +84,41 @@
     return nullptr;
 }
 
-// Reads a field and the name it came under; the property's name goes to `taken`.
-void ReadField(const ConnectionString& connection, std::initializer_list<const char*> names, QString& value, QString& name,
-               QStringList& taken)
-{
-    const ConnectionProperty* property = FieldProperty(connection, names);
+// Reads a field and the name it came under into `info`; the property's name
+// goes to `taken`.
+void ReadField(const ConnectionString& connection, const Field& field, TDBInfo& info, QStringList& taken)
+{
+    const ConnectionProperty* property = FieldProperty(connection, field);
     // A field the string lacks is emptied, so nothing stays from an earlier use of the same
     // TDBInfo.
-    value = property ? property->value : QString();
-    name = property ? property->name : QString();
+    info.*field.value = property ? property->value : QString();
+    info.Names.*field.nameRead = property ? property->name : QString();
     if (property)
         taken << property->name;
 }
 
-QString NameOr(const QString& name, const char* dialogName)
-{
-    return name.isEmpty() ? QLatin1String(dialogName) : name;
+// The name a field is built under: the one it was read from, else the
+// dialogs' own.
+QString NameToWrite(const Field& field, const TDBInfo& info)
+{
+    const QString& nameRead = info.Names.*field.nameRead;
+    return nameRead.isEmpty() ? QString(QLatin1String(field.names[0])) : nameRead;
+}
+
+// Whether a field has a place in the built string.
+bool IsWritten(const Field& field, const TDBInfo& info, bool withPasswords)
+{
+    if ((info.*field.value).isEmpty())
+        return false;
+    switch (field.kind) {
+    case FieldKind::Source:
+        return true;
+    case FieldKind::Login:
+        return !info.SSPI;
+    case FieldKind::Password:
+        return !info.SSPI && withPasswords;
+    }
+    return false;
 }
 
 // A password of any name: one that masking hides.
@@ -112,10 +153,8 @@
     const ConnectionString properties(ActualConnectionString(connection));
     info.ProviderName = properties.Value(QStringLiteral("Provider"));
     QStringList taken;
-    ReadField(properties, DataSourceNames, info.DataSource, info.Names.DataSource, taken);
-    ReadField(properties, CatalogueNames, info.Catalogue, info.Names.Catalogue, taken);
-    ReadField(properties, UserNames, info.UserName, info.Names.UserName, taken);
-    ReadField(properties, PasswordNames, info.Password, info.Names.Password, taken);
+    for (const Field& field : Fields)
+        ReadField(properties, field, info, taken);
     info.SSPI = properties.Value(QStringLiteral("Integrated Security")) == QLatin1String("SSPI");
     // Every other name stays, a field's other names included: a string that
     // names the data source twice ("DSN=plant;Server=dbhost") means both.
@@ -144,18 +183,13 @@
         return {};
     ConnectionString built;
     built.SetValue(QStringLiteral("Provider"), info.ProviderName);
-    if (!info.DataSource.isEmpty())
-        built.SetValue(NameOr(info.Names.DataSource, "Data Source"), info.DataSource);
-    if (!info.Catalogue.isEmpty())
-        built.SetValue(NameOr(info.Names.Catalogue, "Initial Catalog"), info.Catalogue);
-    if (info.SSPI) {
+    for (const Field& field : Fields) {
+        if (IsWritten(field, info, withPasswords))
+            built.SetValue(NameToWrite(field, info), info.*field.value);
+    }
+    // User name and password are left out in this case, so it follows the catalogue directly.
+    if (info.SSPI)
         built.SetValue(QStringLiteral("Integrated Security"), QStringLiteral("SSPI"));
-    } else {
-        if (!info.UserName.isEmpty())
-            built.SetValue(NameOr(info.Names.UserName, "User ID"), info.UserName);
-        if (!info.Password.isEmpty() && withPasswords)
-            built.SetValue(NameOr(info.Names.Password, "Password"), info.Password);
-    }
     for (const ConnectionProperty& property : info.OtherProperties.Properties()) {
         // A second password can sit among the other properties: for "Password=a;PWD=b" the field
         // holds a and PWD stays here, so it needs a test of its own.
